The frame diagnostics code spells out the same steps several times. The mean-luma calculation keeps a separate loop, length check and sample cap for each of its two pixel formats, and the 10-bit extraction is repeated for six samples. Both rows of a frame get their own copy of the bounds check, and each place that writes to the log does its own flush. A correction to one copy can easily miss the others. Please state each of these rules once. The log text, the luma results and the existing public functions must stay exactly as they are.

The largest repetition is in meanLuma. It has one branch for dl::kPixel8BitYUV and one for dl::kPixel10BitYUV, and both do the same job: reject a row that is too short, walk from the left, stop at kMaxLumaSamples, and add to sum and count. Only the packing differs, yet the minimum length, the loop bound and the cap are written out separately for each format.

The two loop conditions do not look alike, which hides how close they are. The 8-bit loop runs offset from 1 in steps of 2 while offset is below rowBytes. The 10-bit loop runs over 16-byte groups while the whole group fits. The 8-bit loop can be read the same way, as groups of 2 bytes with one luma in the second byte, because an odd byte at the end never supplies a sample.

That gives me a common description: a format has a group size in bytes, a number of lumas per group, and a way to sum the lumas of one group. I put these three in a small struct, LumaGroup, with one constant for '2vuy' and one for 'v210'. A single function, meanOfGroups, then does the bounding, the summing and the division for both.

The number of groups becomes the smaller of rowBytes / layout.bytes and kMaxLumaSamples / layout.samples. For '2vuy' the cap is 600 groups of one sample, and for 'v210' it is 100 groups of six, so both still stop at 600 samples. This matches the present loops exactly, because 600 is divisible by 6 and the 10-bit count therefore lands on 600 without overshooting it.

The short-row checks no longer need lines of their own. A '2vuy' row of 1 byte gives 1 / 2, which is 0 groups, and a 'v210' row of 15 bytes gives 15 / 16, which is also 0. meanOfGroups returns -1 when groups is not positive, which also covers a negative rowBytes. The present code returns -1 in all these cases through the tests against 2 and 16.

Take a 'v210' row of 16 bytes whose lumas are 64, 100, 200, 300, 400 and 500. The present loop takes one group, reaches a sum of 1564 and a count of 6, and returns 260. Under the new lines groups is the smaller of 1 and 100, the group sum is again 1564, and 1564 / 6 is again 260. With 40 bytes both versions use two groups and 12 samples, and both ignore the last 8 bytes.

For '2vuy', take 8 bytes whose odd positions hold 16, 235, 100 and 101. The present loop reads offsets 1, 3, 5 and 7 and returns 452 / 4, which is 113. The new code reads byte 1 of four 2-byte groups, so it reads the same offsets and returns 113 as well. A row of 6 bytes gives three samples in both versions. That is why I do not use 4-byte groups with two lumas each, since those would drop the third sample.

Within the 10-bit sum, the mask 0x3ff and the cast to long are repeated six times with different shifts. A helper, tenBits, takes the word and the first bit, so the sum becomes six pairs of word and shift: w0 at 10, w1 at 0 and 20, w2 at 10, and w3 at 0 and 20. I considered a table of offsets with an inner loop, but the explicit sum is easier to compare with the packing and keeps each word loaded once.

In rowLumas the two assignments differ only in the row number: rows > 0 goes with row 0, and rows > 1 goes with row 1. Both are the condition row < rows, so one local lambda can hold the check and the call. A frame with one row still gets a real first value and -1 for the second. The check has to stay here and not move into meanLuma, which receives no height.

Then there is the writing. writeFrame and writeFormatChange each take the mutex, call std::fprintf and flush, and the constructor writes the header and flushes too. I replace that with a small guard class, LineGuard, that locks when it is created and flushes when it is destroyed. Its destructor body runs before its lock_ member is destroyed, so the flush still happens while the mutex is held, as it does now in both write methods.

A variadic function that takes a format string would look shorter at the call sites. However, it would pass the format through a variable, so the compiler could no longer check the arguments against the literal, and the format-change line has many arguments of mixed types. The guard leaves both std::fprintf calls in place with their literals, so that checking is kept. Values such as frame.GetFlags() and mode.GetWidth() are still evaluated in the argument list, and so under the lock, exactly as today.

The constructor now takes the mutex as well, which it does not do at present. No other thread can be using the object while it is being constructed, so the lock is uncontended and has no visible effect. In return, all three writes follow the same path, and the reason for flushing is explained in one comment beside the guard.

The four bytes of the display mode code are also shifted and masked one by one in the argument list. A lambda taking the shift removes the repeated mask and cast. I keep the order, lowest byte first, although dl::fourCC puts the first letter in the highest byte, so 'Hp25' appears as 52pH. Changing this would alter the text of the log, which somebody may already parse. I also keep %c and do not build a string, because a zero byte would cut a string short.

Nothing changes for callers. DLDeviceCapture calls writeFrame and writeFormatChange with the same arguments, and the new helpers are local to this source file, so no declaration moves. The existing meanLuma tests already pin both formats, an unsupported format and the 15-byte row. Worth adding are a '2vuy' row of 6 bytes, a 'v210' row of 40 bytes, and a row of each format longer than 600 samples whose later samples differ, because those cases fix the group arithmetic and the cap.

@@ -10,6 +10,7 @@
 
 #include "capture/video/decklink/DeckLinkRef.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kb {
@@ -24,6 +25,54 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// The ten bits of `word` that start at bit `shift`.
+long tenBits(std::uint32_t word, int shift)
+{
+    return long((word >> shift) & 0x3ff);
+}
+
+// How a pixel format packs its luma: groups of `bytes` bytes, each holding `samples` lumas that
+// sum() adds up.
+struct LumaGroup {
+    long bytes;
+    long samples;
+    long (*sum)(const std::uint8_t* group);
+};
+
+// Luma sits in the odd bytes of '2vuy': a row of 8 bytes gives samples at 1, 3, 5 and 7.
+constexpr LumaGroup k2vuyGroup{2, 1, [](const std::uint8_t* group) { return long(group[1]); }};
+
+// A 'v210' group packs six 10-bit lumas into 16 bytes.
+constexpr LumaGroup kV210Group{16, 6, [](const std::uint8_t* group) {
+    const std::uint32_t w0 = le32(group), w1 = le32(group + 4), w2 = le32(group + 8), w3 = le32(group + 12);
+    return tenBits(w0, 10) + tenBits(w1, 0) + tenBits(w1, 20) + tenBits(w2, 10) + tenBits(w3, 0) + tenBits(w3, 20);
+}};
+
+// The mean of at most kMaxLumaSamples lumas from the left of `line`, or -1 if not one group fits.
+// An incomplete last group is skipped: 40 bytes of 'v210' hold two groups, so 12 samples.
+long meanOfGroups(const std::uint8_t* line, long rowBytes, const LumaGroup& layout)
+{
+    const long groups = std::min(rowBytes / layout.bytes, kMaxLumaSamples / layout.samples);
+    if (groups <= 0)
+        return -1;
+    long sum = 0;
+    for (long group = 0; group < groups; ++group)
+        sum += layout.sum(line + group * layout.bytes);
+    return sum / (groups * layout.samples);
+}
+
+// Holds the log's lock while one line is written and flushes before letting go of it, so lines
+// already written survive if the process ends abruptly.
+class LineGuard {
+public:
+    LineGuard(std::mutex& mutex, std::FILE* file) : lock_(mutex), file_(file) {}
+    ~LineGuard() { std::fflush(file_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::FILE* file_;
+};
 
 // y0 and y1 of a frame, read through its video buffer.
 std::pair<long, long> rowLumas(dl::IDeckLinkVideoInputFrame& frame)
@@ -40,8 +89,10 @@
         const dl::FourCC format = frame.GetPixelFormat();
         // meanLuma() does not know the height, so the row count is checked here; a frame with one
         // row gets y1 = -1.
-        lumas.first = rows > 0 ? DeckLinkFrameDiagnostics::meanLuma(format, picture, rowBytes, 0) : -1;
-        lumas.second = rows > 1 ? DeckLinkFrameDiagnostics::meanLuma(format, picture, rowBytes, 1) : -1;
+        const auto lumaOfRow = [&](int row) {
+            return row < rows ? DeckLinkFrameDiagnostics::meanLuma(format, picture, rowBytes, row) : -1;
+        };
+        lumas = {lumaOfRow(0), lumaOfRow(1)};
     }
     buffer->EndAccess(dl::kBufferAccessRead);
     return lumas;
@@ -64,8 +115,8 @@
     // Mode "w" empties an existing file, so each opening starts a new log.
     file_ = std::fopen(path.toLocal8Bit().constData(), "w");
     if (file_) {
+        const LineGuard guard(mutex_, file_);
         std::fputs(kHeader, file_);
-        std::fflush(file_);
     }
 }
 
@@ -83,29 +134,11 @@
     if (!picture || row < 0)
         return -1;
     const std::uint8_t* line = picture + long(row) * rowBytes;
-    long sum = 0;
-    long count = 0;
-    if (pixelFormat == dl::kPixel8BitYUV) {
-        if (rowBytes < 2)
-            return -1;
-        // Luma sits in the odd bytes of '2vuy': a row of 8 bytes gives samples at 1, 3, 5 and 7.
-        for (long offset = 1; offset < rowBytes && count < kMaxLumaSamples; offset += 2, ++count)
-            sum += line[offset];
-    } else if (pixelFormat == dl::kPixel10BitYUV) {
-        if (rowBytes < 16)
-            return -1;
-        // A 'v210' group packs six 10-bit lumas into 16 bytes, and an incomplete last group is
-        // skipped: 40 bytes hold two groups, so 12 samples.
-        for (long group = 0; (group + 1) * 16 <= rowBytes && count < kMaxLumaSamples; ++group, count += 6) {
-            const std::uint8_t* g = line + group * 16;
-            const std::uint32_t w0 = le32(g), w1 = le32(g + 4), w2 = le32(g + 8), w3 = le32(g + 12);
-            sum += long((w0 >> 10) & 0x3ff) + long(w1 & 0x3ff) + long((w1 >> 20) & 0x3ff)
-                   + long((w2 >> 10) & 0x3ff) + long(w3 & 0x3ff) + long((w3 >> 20) & 0x3ff);
-        }
-    } else {
-        return -1;
-    }
-    return count > 0 ? sum / count : -1;
+    if (pixelFormat == dl::kPixel8BitYUV)
+        return meanOfGroups(line, rowBytes, k2vuyGroup);
+    if (pixelFormat == dl::kPixel10BitYUV)
+        return meanOfGroups(line, rowBytes, kV210Group);
+    return -1;
 }
 
 void DeckLinkFrameDiagnostics::writeFrame(const QString& deviceName, dl::IDeckLinkVideoInputFrame& frame,
@@ -121,12 +154,10 @@
     if (frame.GetHardwareReferenceTimestamp(1000000, &hardwareTime, &hardwareDuration) != dl::kOK)
         hardwareTime = 0;
     const auto [y0, y1] = rowLumas(frame);
-    std::lock_guard lock(mutex_);
+    const LineGuard guard(mutex_, file_);
     std::fprintf(file_, "%s,%lld,%lld,%.0f,%u,y0=%ld,y1=%ld\n", deviceName.toUtf8().constData(),
                  static_cast<long long>(streamTime), static_cast<long long>(hardwareTime), arrivalMicros,
                  frame.GetFlags(), y0, y1);
-    // Flushed after each line, so lines already written survive if the process ends abruptly.
-    std::fflush(file_);
 }
 
 void DeckLinkFrameDiagnostics::writeFormatChange(dl::IDeckLinkDisplayMode& mode, std::uint32_t events,
@@ -142,11 +173,11 @@
     // duration of 1001 at scale 30000 gives 29.97.
     const bool rateKnown = mode.GetFrameRate(&duration, &scale) == dl::kOK && duration > 0;
     const double fps = rateKnown ? double(scale) / double(duration) : 0.0;
-    std::lock_guard lock(mutex_);
+    const auto codeByte = [code](int shift) { return char((code >> shift) & 0xff); };
+    const LineGuard guard(mutex_, file_);
     std::fprintf(file_, "FORMATSKIFT,%c%c%c%c,%ldx%ld,events=%u,flags=%u,pixfmt=%u\u2192%u,fps=%.2f\n",
-                 char(code & 0xff), char((code >> 8) & 0xff), char((code >> 16) & 0xff), char((code >> 24) & 0xff),
+                 codeByte(0), codeByte(8), codeByte(16), codeByte(24),
                  mode.GetWidth(), mode.GetHeight(), events, detectedFlags, previousPixelFormat, newPixelFormat, fps);
-    std::fflush(file_);
 }
 
 } // namespace kb
